The tests for damaged records treat the two record kinds unevenly. The defaults record is checked as the factory makes it and with one fixed set of three faults. No values at its limits are tried, nor a field damaged alone. No cabinet with several damaged fields at once is tried.

Please cover sound door gap, base unit height and front style values at their limits. Also cover those same defaults fields damaged singly, and a cabinet with a measurement, a count and a choice all damaged. A slip in either check would otherwise let a damaged size pass as real.

FindDamage has two overloads, one for PRJ738 and one for DEF738, so a passing cabinet test says little about how the defaults are wired. Which field is treated as a measurement and which as a choice is probably listed separately for each record. The present assertions on a damaged DEF738 use one record with three faults: GAP is NaN, BASEH is -1 and STYLE is 7. The values at the limits, in the lines that set SHQTY to 32767 and CABTOPFRAME to 2, belong to a cabinet.

That leaves room for mistakes nobody would notice. If the defaults check compared BASEH with the wrong upper limit, the value -1 would still be reported as negative and the test would still pass. If STYLE accepted 2, the value 7 would probably still be refused. A size of 9000 and an infinite gap are not asserted for the defaults at all, although the contract of FindDamage calls both damage.

I start with the sound side, next to the cabinet's limits. A defaults record with BASEH at 8999.984375, which is 9000 less 1/64, and GAP at 0 must give no findings. I check it with STYLE at 0 and again at 1, because those are its two options, Frameless and Framed. Setting both explicitly means the test does not depend on which style the factory record starts with.

For the damaged side I use a table of single faults, each applied to a fresh factory record. Extending the existing three-fault record would be shorter, but a field can hold only one bad value at a time, and that test also fixes the order of the findings. With one fault per record I can require exactly one finding, so an extra report on a sound field fails as clearly as a missing one. The count assertion carries the expected sentence as its message, so a wrong count says which row it came from.

Two rows show the difference. With BASEH at 9000, nothing is asserted about the defaults today; the new row expects "BASEH (base unit height) is 9000 inches or more (9000)". With STYLE at 2, the present lines only try 7; the new row expects "STYLE (front style) is not one of its choices (2)". A row for -1 covers the other end of that choice. BASEH at 1e20 pins the exponent form of the value, "(1e+20)", which is the form the declaration of FieldDamage gives as an example.

The cabinet needs the opposite case, several faults in one record. I damage UNITTYPE, OVWIDE, SHQTY and DOGAP together, which mixes a choice, a count and two measurements. A check that stopped at its first finding would return one entry here, while the new assertion expects four sentences. DOGAP at -0.125 also puts a negative measurement beside the NaN in OVWIDE, so two different measurement faults have to be kept apart within one call.

I do not want to state an order for the cabinet's findings, because nothing in the declared contract promises one. The defaults test does fix an order, and I leave that as it is. For the cabinet I collect the descriptions, sort them and compare whole vectors. Comparing vectors rather than sets also catches a field that is reported twice. The expected list is written in alphabetical order, so it matches the sorted result directly.

I keep to fields whose user-facing labels the tests already state, such as "door gap" and "front style". Labels for other fields would be guesses on my part, and the limit for the defaults' shelf counts would have to be checked in the implementation first. The sort needs the algorithm header, and since the new code names std::string and std::vector directly, I include those headers too. No program code has to change, because each expectation follows from the documented rules.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cut_list_test_support.h"
 
@@ -27,6 +30,14 @@
   edge.SHQTY = 32767;
   edge.CABTOPFRAME = 2;
   EXPECT_TRUE(FindDamage(edge).empty());
+  // The same limits hold for the defaults, and both front styles are sound.
+  DEF738 edgeDefaults = testing::FactoryDefaults();
+  edgeDefaults.BASEH = 8999.984375f;
+  edgeDefaults.GAP = 0;
+  edgeDefaults.STYLE = 0;
+  EXPECT_TRUE(FindDamage(edgeDefaults).empty());
+  edgeDefaults.STYLE = 1;
+  EXPECT_TRUE(FindDamage(edgeDefaults).empty());
 }
 
 TEST(FindDamage, NamesEachDamagedFieldOfACabinet) {
@@ -59,6 +70,27 @@
   }
 }
 
+TEST(FindDamage, NamesAllDamagedFieldsOfOneCabinet) {
+  PRJ738 cabinet = testing::FactoryBase();
+  cabinet.UNITTYPE = 2;
+  cabinet.OVWIDE = std::numeric_limits<float>::quiet_NaN();
+  cabinet.SHQTY = -1;
+  cabinet.DOGAP = -0.125f;
+  std::vector<std::string> described;
+  for (const FieldDamage& damage : FindDamage(cabinet)) {
+    described.push_back(DescribeDamage(damage));
+  }
+  // Sorted, because this case is about which fields are named and not about their order.
+  std::sort(described.begin(), described.end());
+  const std::vector<std::string> expected = {
+      "DOGAP (door gap) is negative (-0.125)",
+      "OVWIDE (outside width) is not a number",
+      "SHQTY (shelf count) is negative (-1)",
+      "UNITTYPE (unit type) is not one of its choices (2)",
+  };
+  EXPECT_EQ(described, expected);
+}
+
 TEST(FindDamage, NamesEachDamagedFieldOfTheDefaults) {
   DEF738 defaults = testing::FactoryDefaults();
   defaults.GAP = std::numeric_limits<float>::quiet_NaN();
@@ -73,5 +105,30 @@
   EXPECT_EQ(DescribeDamage(found[2]), "BASEH (base unit height) is negative (-1)");
 }
 
+TEST(FindDamage, NamesASingleDamagedFieldOfTheDefaults) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::function<void(DEF738&)> damage;
+    std::string described;
+  };
+  const Case cases[] = {
+      {[inf](DEF738& d) { d.GAP = inf; }, "GAP (door gap) is not a number"},
+      {[](DEF738& d) { d.GAP = -0.125f; }, "GAP (door gap) is negative (-0.125)"},
+      {[](DEF738& d) { d.BASEH = 9000; },
+       "BASEH (base unit height) is 9000 inches or more (9000)"},
+      {[](DEF738& d) { d.BASEH = 1e20f; },
+       "BASEH (base unit height) is 9000 inches or more (1e+20)"},
+      {[](DEF738& d) { d.STYLE = 2; }, "STYLE (front style) is not one of its choices (2)"},
+      {[](DEF738& d) { d.STYLE = -1; }, "STYLE (front style) is not one of its choices (-1)"},
+  };
+  for (const Case& c : cases) {
+    DEF738 defaults = testing::FactoryDefaults();
+    c.damage(defaults);
+    const std::vector<FieldDamage> found = FindDamage(defaults);
+    ASSERT_EQ(found.size(), 1u) << c.described;
+    EXPECT_EQ(DescribeDamage(found[0]), c.described);
+  }
+}
+
 }  // namespace
 }  // namespace bw
